Loading a workspace into the noise reduction dialog does not always restore or send what the file holds. A hand-edited switch value such as "off" turns noise reduction on. If a device level report arrives while the switch is being sent, it replaces the file's level. A report that answers a sent level is stored, but the knob then jumps back to the older value. A dialog named only at construction signals under an empty name. Please make loads honour the file, treat switch text without a recognisable state as off, and keep knob and workspace in agreement.

The dialog has two values, the switch and the level, and a workspace load has to read both, show both and send both to the device. Going through that path, I find four places where the result can differ from the file or from what the dialog was told. They share one purpose, which is that file, controls and signals agree after a load, so I treat them together.

The first is how the switch is read. The present line is WorkspaceObserver::value(kSwitch).toBool(). For a string, QVariant::toBool gives false only for an empty text, "0" and "false", ignoring case, and gives true for every other text. The dialog itself writes "0" or "1" through switchText, so its own files load correctly. A file changed by hand may hold something else, and the comment on the level a few lines further down already accepts that an edited file may hold anything.

With Switch=off in the file, the present code computes on as true, checks the button and emits "1", so the device is told to start the noise reduction that the file says is off. The same happens with "no", with "0.0" and with a meaningless word such as "maybe". The level does not have this problem, because it goes through storedDialValue, which limits it to the knob's range and falls back to the default.

I want the switch to have a reading of its own, with three outcomes: on, off and no recognisable state. The words true, yes and on mean on, and false, no and off mean off, in any letter case. A finite number means on unless it is zero. Accepting only "0" and "1" would be simpler, but it would turn "true" and "on" into off, and both of those load as on today. That would break files that work now.

An absent or empty value stays off without any message, because toBool already gives false there and a missing switch key is not a damaged one. The texts "nan" and "inf" need care, because QString::toDouble accepts them as numbers. I therefore check std::isfinite as well, and they count as having no recognisable state.

For a text without a state I choose off. It is the value that a first load seeds, and sending "0" is the safer guess for an audio path than starting a process nobody clearly asked for. The load logs a warning with the stored text and writes "0" back, so the file, the button and the signal agree from then on. A recognised word such as "off" is left in the file as it is, because it already says what the dialog does.

The second problem is the order of reading. Today the load emits the Switch attribute and only afterwards reads kNoiseReduction from the workspace. With a direct connection, the receiver runs inside that emit. If it answers with a device report, the report reaches setNoiseReduction with send false, which stores the reported level in the same key. I know that the main window passes device reports to the dialog in exactly this form.

Take a file with a level of 40 and a receiver that answers the switch with a report of 31. At present the report stores 31, the load then reads 31, and "31" is sent, so the 40 from the file is gone from both the device and the workspace. With both values read before anything is stored or sent, the report still stores 31 for a moment, but the load then calls setNoiseReduction with 40, so 40 is stored, shown and sent as "40".

I considered blocking signals or ignoring reports during a load. Blocking would also suppress the signals that the load exists to send, and ignoring reports would need a state flag in the class. Reading both values into locals solves the problem without either, and the order of the two signals, switch first and level second, stays the same.

The third problem is in setNoiseReduction itself. It stores the value, emits it and only then sets the knob. If a receiver answers "40" with a report of 31, the nested call stores 31 and sets the knob to 31. The outer call then resumes and sets the knob back to 40. The workspace holds 31 while the knob shows 40, and nothing in the function corrects that.

Setting the knob before the emit removes the disagreement. The outer call has then finished its own work when the receiver runs, so the report's 31 is the last word for both the store and the knob. The emitted text is still formatted with six significant digits, and the stored value is still the one passed in. A knob turn comes through the same function, so the comment in the valueChanged handler, which describes the old order, needs to change with it.

The fourth problem is the name. The constructor hands name to AppSettingsObserver and WorkspaceObserver, but the QObject name stays unset, while attributeChanged sends objectName() as its first argument. A dialog built with a name and never given one through setName therefore stores in the right group but signals under an empty name. The load probably also uses the object name as the key that marks a seeded group, which makes the gap worse. Setting the object name in the constructor fixes this at the source.

Calling setName from the constructor would work too, but it would repeat the two observer assignments that the initialisers have just made. A dialog built without a name still has an empty object name, and a later setName still replaces whatever the constructor set. A group saved by a dialog that had only a constructor name may lack the proper marker, so its next load could seed defaults once. Whether any such dialog exists still has to be checked.

Tests should load Switch values of "off", "No", "0.0", "1", "true" and "maybe", and check the button and the emitted "0" or "1", plus the stored "0" for "maybe". One test should connect a receiver that answers the Switch signal with a report of 31 and expect "40" to be sent for a file level of 40. Another should answer the level signal once and expect knob and workspace to hold the reported value. A last one should build a dialog with only a constructor name and check the name in the signal.

@@ -2,7 +2,9 @@
  * Builds and runs the denoise dialog: a frameless, fixed-size window whose content holds a top row
  * (switch, title, close) and a centred column of NC label, knob and NC Level label. The switch and
  * the knob feed setSwitch and setNoiseReduction, which store into the workspace group and emit.
- * loadSettings seeds defaults the first time and replays the stored values with send on.
+ * loadSettings seeds defaults the first time and replays the stored values with send on; it reads
+ * both values before it sends the first, so a device report that answers the switch cannot replace
+ * the file's level, and it takes a switch text that names no state as off.
  * setScaleFactor sets the size, and relayout fits fonts and the corner radius when the window is
  * shown or rescaled while visible.
  */
@@ -20,7 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,11 +57,43 @@
     return QString::number(on);
 }
 
+// The words that an edited file may use for the two states, in lower case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// The state that a stored switch value stands for, or nothing when it stands for none. The dialog
+// writes "0" or "1"; an edited file may also hold another number or one of the words above, in any
+// letter case. QVariant::toBool would take every unknown text, "off" included, as on.
+std::optional<bool> parseSwitch(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    // A group without the key, or with an empty value, has the switch off.
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (kOnWords.contains(text)) {
+        return true;
+    }
+    if (kOffWords.contains(text)) {
+        return false;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which name no state.
+    if (isNumber && std::isfinite(number)) {
+        return number != 0.0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DenoiseS1M1::DenoiseS1M1(const QString& name, QWidget* parent)
     : FramelessWindow(parent), AppSettingsObserver(name), WorkspaceObserver(name), mWidget(new QWidget(contentParent()))
 {
+    // The signals carry the object name, so a name given here has to reach it as well as the two
+    // observer parts, just as setName does it.
+    setObjectName(name);
     // No title bar, before the content: dropping the frame's sheet re-polishes all it holds.
     setTitleBarMode(1);
     mWidget->setObjectName(QStringLiteral("mWidget"));
@@ -83,7 +122,7 @@
     for (DialS1M5* dial : std::as_const(mDials)) {
         connect(dial, &DialS1M5::valueChanged, this, [this, dial](float value) {
             if (dial == mDial) {
-                // A knob turn stores and sends the value, then sets the knob to the same value.
+                // A knob turn stores the value, sets the knob to the same value, then sends it.
                 setNoiseReduction(true, value);
             }
         });
@@ -186,11 +225,14 @@
 void DenoiseS1M1::setNoiseReduction(bool send, double value)
 {
     WorkspaceObserver::setValue(kNoiseReduction, value);
+    // The knob is set before the value is sent: a receiver may answer at once with a device report,
+    // which comes back through here. The report is then the last to set both the stored value and
+    // the knob, so the two agree.
+    mDial->setValue(float(value));
     if (send) {
         // 'g' with 6 significant digits: 25 goes out as "25", 12.3456789 as "12.3457".
         emit attributeChanged(objectName(), kNoiseReduction, QString::number(value, 'g', 6));
     }
-    mDial->setValue(float(value));
 }
 
 void DenoiseS1M1::setSwitch(bool on, bool send)
@@ -224,16 +266,27 @@
             WorkspaceObserver::setValue(dial->objectName(), dial->defaultValue());
         }
     }
-    // The switch is sent as stored; storing it again would change nothing.
-    const bool on = WorkspaceObserver::value(kSwitch).toBool();
+    // Both values are read before either is sent: a receiver may answer the switch with a device
+    // report, which stores the device's level over the one of the file.
+    const QVariant storedSwitch = WorkspaceObserver::value(kSwitch);
+    // An edited file may hold anything: the device gets a level of the
+    // knob's range.
+    const float level =
+        storedDialValue(WorkspaceObserver::value(kNoiseReduction), *mDial, QStringLiteral("DenoiseS1M1::loadSettings"));
+
+    // The same goes for the switch: a text that names no state is taken as off, the state that a
+    // first load seeds, and the file is given that state. A readable value stays as it is stored.
+    const std::optional<bool> state = parseSwitch(storedSwitch);
+    const bool on = state.value_or(false);
+    if (!state) {
+        qWarning() << "DenoiseS1M1::loadSettings // Switch" << storedSwitch.toString() << "taken as off";
+        WorkspaceObserver::setValue(kSwitch, switchText(on));
+    }
     showSwitch(on);
     emit attributeChanged(objectName(), kSwitch, switchText(on));
 
-    // An edited file may hold anything: the device gets a level of the
-    // knob's range.
-    const float value =
-        storedDialValue(WorkspaceObserver::value(kNoiseReduction), *mDial, QStringLiteral("DenoiseS1M1::loadSettings"));
-    setNoiseReduction(true, value);
+    // Stores the file's level again, over any report that the switch brought in.
+    setNoiseReduction(true, level);
 }
 
 void DenoiseS1M1::appSettingsChanged(QString, QString attribute, QString value)
